A mesh copy made with Moved has its vertices shifted by the offset, but its frames still give the bounding sphere and points of the source mesh. Code that takes a model's bounding box from frame 0 therefore finds the copy in the old place. The copy's frame bounds and points should lie where its geometry lies, with the source mesh unchanged.

Moved returns a copy whose vertices are shifted by offset. The copy itself comes from CopyDrawing, which receives no offset, and afterwards Moved only hands over the new indexed mesh and returns. Whatever the copy's frames say about position is therefore still the source's data. The game reads frame 0 of a mesh, taking the radius of bounds as the model's size and points for its bounding box. For a moved copy, that box describes a place where the copy does not draw.

I shift the frame data in Moved, straight after CopyDrawing, because that is where the offset is known. CopyDrawing is the wrong place: Clone probably relies on it too, and a clone has to keep the frames as they are. Adding the offset to the frame's position instead would be shorter, but a reader that takes points directly would miss it. Doing both would count the offset twice for a reader that combines position and points. So position stays, and a small MoveFrame helper changes only the sphere's centre and the points. The radius needs no change, since a translation alters no distances.

Take an offset of (100, 0, 50) and a source whose frame 0 has a sphere centred at (0, 10, 0) with radius 20 and a point at (-5, 0, 5). Today the copy reports those same values, although its vertices are 100 units further along x and 50 along z. With the change, the copy reports a centre of (100, 10, 50), the same radius of 20, and the point at (95, 0, 55). A zero offset still gives the source's values, and moving a copy a second time adds the second offset to frames that already carry the first.

The frames are held by value, and so are the points inside them, so shifting the copy's frames cannot reach the source. The triangles index into points and stay valid, because neither the number nor the order of the points changes. I go through every frame, not just frame 0, since the offset applies to the whole mesh. A frame with no points simply gets its sphere centre shifted. The shift assumes that bounds and points are in the same model space as the vertices. That is probably so, given how the game uses them, but it should be checked against a model whose frame has a rotation. Markers keep their values: each holds two vectors, and nothing states that both are positions, so shifting them would be a guess.

A test should build a mesh with two frames, each with a non-zero sphere and a few points, and call Moved with an offset that differs on all three axes. It should check the shifted centre and points in both frames, the unchanged radius and position, and that the source's frames still hold their first values. For a mesh whose points enclose its vertices, comparing the box of the copy's points with DrawnBox would also catch the two drifting apart again.

@@ -21,6 +21,22 @@
 #include <limits>
 
 namespace zk {
+
+namespace {
+
+// Shifts the bounding sphere and the points of a frame, which lie in the space of the vertices.
+// The radius stays, since a move changes no distance. The frame's position stays too: a reader
+// that adds it to the points would otherwise count the offset twice.
+void MoveFrame(DeviceFrame& frame, const Vector3& offset)
+{
+    frame.bounds.x += offset.x;
+    frame.bounds.y += offset.y;
+    frame.bounds.z += offset.z;
+    // The triangles index the points, so the order here must not change.
+    for (Vector3& point : frame.points) point = point + offset;
+}
+
+}  // namespace
 
 // The other constructor and CopyDrawing both come through here, so a mesh is tracked once however
 // it is made.
@@ -260,6 +276,10 @@
     moved->Optimize();
 
     std::unique_ptr<D3D8Mesh> copy = CopyDrawing();
+    // The frames come over with the source's bounds and points. The game takes a model's bounding
+    // box from them, so they have to follow the vertices. They are the copy's own, and this mesh
+    // keeps its values. The markers are left as they are.
+    for (DeviceFrame& frame : copy->frames) MoveFrame(frame, offset);
     copy->indexedMesh = std::move(moved);
     return copy;
 }
